When `rqv_export_midi` refuses a looping song because it would send too many events, `rqv_last_message` gives only a number of events. The caller chose a number of loops, so they must find one that works by trial. The message should also say how many loops would stay within the limit, whenever at least one does. Result codes and songs that end stay as they are.

In `rqv_export_midi`, whatever code comes back from playing the song is passed straight on by `if (code != RQV_OK) return code;`. When that code is `RQV_ERROR_TOO_LONG`, the message on the handle names only `RQV_EVENTS_MAX`. That number is hard to use here, because the caller asked for loops and has no event limit to turn down. A client that wants the longest export it can get has to repeat the call with smaller values, and each try plays the song again.

The answer is already at hand, since the `layout` worked out for the export lists its blocks in playing order. Each `RouteBlock` carries its `pass`, its `firstRecord` and its `records`. The first block for which `firstRecord + records` goes over the limit belongs to the first pass that does not fit, so the pass before it is the last one that does. A small helper, `PassesWithin`, can find that with one walk over the blocks. Pass 0 is the intro, and its records are already counted in `firstRecord`, so it needs no separate sum. Dividing the limit by the size of a pass would be more awkward, because the intro would have to be taken off first.

I could compare `layout.records` with the limit before playing anything, which would save the wasted work. However, a song whose timebase the stream refuses as well would then probably answer `RQV_ERROR_TOO_LONG` instead of its device error. I prefer to act only once `RQV_ERROR_TOO_LONG` has come back, so the code returned is the same in every case. I also append to `song->message` rather than replace it, so a client that looks for the existing words still finds them at the start.

To take small numbers, suppose the limit were 1000 records, with an intro of 100 and a loop of 400 records in a single block. Pass 1 then ends at 500 records, pass 2 at 900 and pass 3 at 1300. A request for 5 loops fails today with the event limit alone in the message. With the change, the block of pass 3 is the first to go over, `PassesWithin` gives 2, and the message goes on with "; at most 2 loops stay within that number". If the loop held 950 records, pass 1 would end at 1050 and the helper would give 0. The message then stays as it is, because advising 0 loops would help nobody.

A song that ends has no loops to reduce, so the condition on `layout.loops` leaves its message alone. The comparison is strict: a pass that ends exactly at the limit counts as fitting. The advice concerns the number of events only, so the wording refers to "that number" and does not promise that the export succeeds in other respects. A test should export a looping song past the limit, read the number from the message, and check that this many loops no longer fails for its events while one more still does. It should also cover a song whose first pass is already too long, where the message must carry no advice.

@@ -201,6 +201,19 @@
         return RQV_ERROR_TOO_LONG;
     }
     return PlayEvents(song, maxUs, std::numeric_limits<std::uint64_t>::max(), keep);
+}
+
+// How many passes of a looping song's layout, its intro included, write at
+// most `most` records; 0 when not even the first pass does.
+std::uint32_t PassesWithin(const RouteLayout& layout, std::uint64_t most) {
+    std::uint32_t whole = 0;
+    for (const RouteBlock& block : layout.blocks) {
+        // The blocks lie in playing order, so the first one to go over the number belongs to the
+        // first pass that does not fit. Pass 0 is the intro: when that goes over, no pass fits.
+        if (block.firstRecord + block.records > most) return block.pass > 0 ? block.pass - 1 : 0;
+        whole = block.pass;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -490,6 +503,16 @@
                                       std::vector<std::uint8_t>(e.parameters,
                                                                 e.parameters + (e.parameters ? e.parameterBytes : 0))});
                 });
+                // The message names the number of events alone, while the caller chose a number of
+                // loops: say how many of them would do. Where not even one would, there is nothing
+                // to advise and the message stays as it is.
+                if (code == RQV_ERROR_TOO_LONG && layout.loops) {
+                    const std::uint32_t fitting = PassesWithin(layout, RQV_EVENTS_MAX);
+                    if (fitting > 0) {
+                        song->message += "; at most " + std::to_string(fitting) +
+                                         (fitting == 1 ? " loop stays" : " loops stay") + " within that number";
+                    }
+                }
                 if (code != RQV_OK) return code;
             }
             const std::uint32_t timebase = song->song.timebase;
